Several journal tests pass even when the journal loses something. The truncation check tolerates a missing file after two or three whole lines, and garbage is tried only ahead of the header. The saved-state recovery test would also pass if recovery found nothing at all, the live journal tests ignore unreadable lines, and the view test accepts any single log entry. The journal protects undo after a crash, so these tests should fail when a whole record is dropped, a live line is unreadable, or the recovered move is wrong. Existing guarantees must stay checked.

The common fault here is that the checks are satisfied by outcomes they are meant to exclude. The clearest case is the truncation loop in the round-trip test, where `EXPECT_GE(cut.files.size() + 2, wholeLines)` is supposed to prove that whole lines survive a cut. The constant 2 stands for the header and the outcome. The outcome, however, is the last of the four lines, so a shorter prefix contains only one line that adds no file. The bound is exact for the full bytes and one too generous for prefixes of two or three whole lines.

Take a cut after three whole lines, which are the header and both intents. If `readJournal` returned only one file, the present comparison would be 1 + 2 ≥ 3 and would pass, although an intent had vanished. After two whole lines, even zero files would pass, because 0 + 2 ≥ 2. With an expected count per number of whole lines, namely 0, 0, 1, 2 and 2 for zero to four lines, the first situation compares 1 with 2 and fails, and the second compares 0 with 1 and fails.

I prefer a small table to a corrected formula. A formula has to subtract the header only when it is present and then ignore the outcome, which is the same kind of arithmetic that went wrong before. The table can be read straight against the written order. The comparison stays a lower bound on purpose: when a cut removes just the newline, the last line is complete JSON, and whether the reader accepts it is not something this test should decide. I also compare the tag, the first file's status and the second file's entry as soon as their lines are whole, so that a correct count with wrong contents does not pass either.

The first file needs one precaution. Its entry reads back as the intent's or as the outcome's, depending on whether the outcome line has been taken in, and at the length just short of the last newline that is again undecided. The status comes from the intent in both situations, so the status is the safe thing to compare at every length. The count has to be a fatal assertion, because the comparisons after it index into `files`.

The garbage check has a narrower version of the same weakness. It puts `rubbish` only in front of the header and then looks at two numbers. A reader that gave up at a bad line further down would not be noticed. I want the garbage line tried ahead of each of the four lines in turn, starting with the present position, and the tag and both entries compared each time. The interesting position is just before the outcome, because the first file must still get its outcome there. The loop advances to the character after the next newline, so it relies on the bytes ending in one, and I assert that first; otherwise a failed search would send it back to the start forever.

The recovery test for an already saved state expects an empty result and nothing else. A reader that returned no files, or a recovery that ignored the entries, would satisfy it equally well. It needs a control: the same journal with no saved logs must give two entries, and with the entry for `a.txt` in the logs it must give none. Both files are still in place and both have a recorded outcome, so each one has something to report. The difference between the two calls then shows that the saved entry is what suppresses the journal. The journal in this test also has no header, so I want one there to make it resemble what a process really leaves behind.

The two `UndoJournal` tests reparse the file on disk through a local lambda, and neither lambda looks at `unreadableLines`. That matters because `readJournal` never fails; it passes over a bad line and counts it. A live journal with a garbled line among good ones would therefore go unnoticed as long as the expected files were read. Checking for zero inside each lambda covers every moment at which these tests read the file, without repeating the check at each call. A last line that was cut short is not part of that count, so this check says nothing about one.

The view test ends by requiring that `viewStore` gives one log entry, while its comment promises the recovered move. An entry saying that the file could not be found again would also make the size 1. I want it to compare the id with the intent's, the summary with "moved to One, then interrupted", and the current path with `One/a.txt`, and to require an undoable entry that is not an error. The recovery cases probably already establish that wording for the same move, so no new expectation about the program arises.

I also considered damaging an existing line instead of inserting a foreign one. That would raise the question of what happens to an outcome whose intent is gone, and nothing I know of the interface answers it. Inserting a line keeps every expectation well founded.

All of this stays within the tests, and the program's behaviour does not change. The existing conditions remain or become stricter: the old bound follows from the new counts, and the garbage line ahead of the header is still the first position tried. What remains to be confirmed is that the suite passes with the stricter expectations, above all the control that expects two recovered entries.

@@ -87,14 +87,34 @@
         // unreadable.
         const auto wholeLines = std::size_t(bytes.first(length).count('\n'));
         EXPECT_EQ(cut.unreadableLines, 0u);
-        // Two of the four whole lines, the header and the outcome, add no file. So files + 2
-        // bounds the whole lines from above: the full bytes give 2 + 2 ≥ 4.
-        EXPECT_GE(cut.files.size() + 2, wholeLines) << length;
+        // The files that zero to four whole lines hold: the header, first, and the outcome, last,
+        // add none. A line that lacks only its newline may count or not, so this is a lower bound.
+        constexpr std::size_t filesIn[] = {0, 0, 1, 2, 2};
+        ASSERT_LT(wholeLines, std::size(filesIn));
+        ASSERT_GE(cut.files.size(), filesIn[wholeLines]) << length;
+        if (wholeLines >= 1) {
+            EXPECT_EQ(cut.temporaryTag, "tag1") << length;
+        }
+        // The status is the intent's with or without the outcome, unlike the entry.
+        if (wholeLines >= 2) {
+            EXPECT_EQ(cut.files[0].intent.status, intent.status) << length;
+        }
+        if (wholeLines >= 3) {
+            EXPECT_EQ(cut.files[1].intent.entry, second.entry) << length;
+        }
     }
-    // A garbage line ahead of the header counts as exactly one unreadable line and does not stop
-    // the lines after it from being read.
-    EXPECT_EQ(readJournal("rubbish\n" + bytes).unreadableLines, 1u);
-    EXPECT_EQ(readJournal("rubbish\n" + bytes).files.size(), 2u);
+    // A garbage line ahead of any of the lines counts as exactly one unreadable line and costs
+    // none of the others.
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    for (qsizetype start = 0; start < bytes.size(); start = bytes.indexOf('\n', start) + 1) {
+        const JournalContents garbled =
+            readJournal(bytes.first(start) + "rubbish\n" + bytes.sliced(start));
+        EXPECT_EQ(garbled.unreadableLines, 1u) << start;
+        EXPECT_EQ(garbled.temporaryTag, "tag1") << start;
+        ASSERT_EQ(garbled.files.size(), 2u) << start;
+        EXPECT_EQ(garbled.files[0].intent.entry, outcome) << start;
+        EXPECT_EQ(garbled.files[1].intent.entry, second.entry) << start;
+    }
 }
 
 /// What happened to the file between the intent and the crash, and what recovery makes of it.
@@ -276,6 +296,7 @@
     JsonStream json;
     const Intent saved = bench.intentFor("a.txt", {});
     const Intent pastTheCap = bench.intentFor("b.txt", {});
+    writeJournalHeader(json, "old");
     // Each intent is taken by value, so setting its summary changes neither saved nor pastTheCap.
     for (Intent intent : {saved, pastTheCap}) {
         writeIntent(json, {}, intent, false);
@@ -284,10 +305,14 @@
     }
     // Only a's entry is in the saved logs, yet nothing is expected back for b either: the state
     // counts as saved after this journal.
-    const std::vector<LogEntry> logs{saved.entry};
-    EXPECT_TRUE(recoveredEntries(readJournal(json.take()), logs, bench.services.fileSystem,
-                                 bench.services.trashPlaces)
-                    .empty());
+    const JournalContents journal = readJournal(json.take());
+    const auto recovered = [&](const std::vector<LogEntry>& logs) {
+        return recoveredEntries(journal, logs, bench.services.fileSystem,
+                                bench.services.trashPlaces);
+    };
+    EXPECT_TRUE(recovered({saved.entry}).empty());
+    // With nothing saved both come back, so it is a's entry that keeps them out above.
+    EXPECT_EQ(recovered({}).size(), 2u);
 }
 
 TEST(UndoJournal, isReadableAtEveryMomentAndEmptyOnceSaved) {
@@ -296,8 +321,11 @@
     Intent intent = bench.intentFor("a.txt", {});
     // The file is reparsed on every call, so each check sees the bytes on disk at that moment.
     const auto journalled = [&] {
-        return readJournal(
+        JournalContents contents = readJournal(
             QByteArray::fromStdString(bench.machine.contents(bench.places.journal())));
+        // readJournal passes over a bad line, so the count is what shows one.
+        EXPECT_EQ(contents.unreadableLines, 0u);
+        return contents;
     };
     auto session = bench.open();
     auto run = session->journal().beginRun();
@@ -327,7 +355,9 @@
     const auto journalled = [&] {
         QStringList names;
         const std::string bytes = bench.machine.contents(bench.places.journal());
-        for (const JournalledFile& file : readJournal(QByteArray::fromStdString(bytes)).files)
+        const JournalContents contents = readJournal(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(contents.unreadableLines, 0u);
+        for (const JournalledFile& file : contents.files)
             names.append(file.intent.entry.fileName);
         return names;
     };
@@ -374,7 +404,16 @@
         EXPECT_TRUE(viewStore(bench.places, bench.services)->state.logs.empty());
     }
     // Once the session is gone, viewStore takes the journal in and shows the recovered move.
-    EXPECT_EQ(viewStore(bench.places, bench.services)->state.logs.size(), 1u);
+    const auto view = viewStore(bench.places, bench.services);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->state.logs.size(), 1u);
+    // An error entry for a file not found again would be one entry too.
+    const LogEntry& entry = view->state.logs[0];
+    EXPECT_EQ(entry.id, intent.entry.id);
+    EXPECT_EQ(entry.actionSummary, u"moved to One, then interrupted"_s);
+    EXPECT_EQ(entry.currentPath, QString::fromStdString(bench.machine.at("One/a.txt")));
+    EXPECT_TRUE(entry.undoable);
+    EXPECT_FALSE(entry.isError);
 }
 
 } // namespace
